The dispatch benchmark reports one figure for a fixed mix of other characters moving, monster hp changes and chat. When that figure falls short of the 4 M messages/s goal, it does not show which of the three kinds of message is responsible, or which kind fills the log. I want each kind measured by itself as well, under the same three log settings and with the same messages. Each result should also be scaled by the kind's share of the mix, so the three can be compared directly with the mix. The existing mix benchmarks must keep their names, messages and counters.

BM_DispatchMix builds a vector of ten messages: six with command -7, three with command 45 and one with command 44. The timed loop sends them round-robin, picking `mix[n++ % mix.size()]`, and every per-message counter is divided by the total n. The result is therefore an average over three quite different handlers, and nothing in the output separates them.

That average is enough to say whether the goal is met, but not what to do when it is missed. A goal of 4e6 messages per second leaves 250 ns of real time for each message. If the mix takes 300 ns, the extra 50 ns could come from moves, which are six messages in ten, or from a single expensive chat message. The same holds for log_bytes_per_msg, which averages the log lines of all three kinds.

The cause is structural. The message list is built in the middle of the benchmark function, between the map setup and the loop, so no second benchmark can reuse the setup with other messages. I want the function to take its messages from the caller and keep everything else it does: the temporary directory, the redirection, the loop and the counters.

The simplest alternative is to time each message inside the existing loop and add up the times by kind. I reject it because a clock read on both sides of a call that should take about 250 ns would be a noticeable part of what it measures. It would also miss the log writer, which runs on a thread of its own. Separate runs avoid both problems, because the loop body stays as it is and the process CPU counter still includes the writer.

Another alternative is a copy of the benchmark function for each kind. The setup and the cleanup are long enough that three copies would drift apart, and then the figures would no longer be comparable. One shared function, runDispatch, called by a thin wrapper for the mix and another for a single kind, guarantees that only the messages differ.

The messages themselves must also be shared. I move the small message struct out to namespace scope as BenchMessage and give each kind a function of its own, and mixMessages joins those three results. The mix keeps its order of six moves, three hp changes and one chat, so BM_DispatchMix sends the same sequence as today. Since the mix is assembled from the same functions, a later change to a move payload reaches both the mix and the moves-only run.

The payload expressions stay unchanged. For k = 1, the move names character 4 at x 101 and y 200, which is the eight bytes 00 00 00 04 00 65 00 C8. The hp change for k = 1 names monster 1 with hp 999, which is 01 00 00 03 E7. Under the present lines the first is message index 1 of ten and the second is index 7. Under the new lines they hold the same indexes in the mix, and they are also index 1 of six in the moves run and index 1 of three in the hp run.

A cost per message of one kind cannot be compared directly with the mix, because the kinds are not equally frequent. I therefore have the single-kind wrapper report two scaled counters, process_cpu_ns_per_mix_msg and log_bytes_per_mix_msg. Each is the plain per-message value multiplied by the kind's share, which is the size of its list divided by the size of the mix: 0.6 for moves, 0.3 for hp changes and 0.1 for chat.

As a worked example with assumed figures, suppose a move costs 100 ns of CPU, an hp change 200 ns and a chat message 400 ns. The present benchmark can only show their average, about 160 ns. The new runs show 100, 200 and 400 as process_cpu_ns_per_msg, and 60, 60 and 40 as process_cpu_ns_per_mix_msg. The reader then sees that chat is the dearest message but the smallest part of the total, so work on moves or hp changes pays off more.

The scaled CPU values need not add up exactly to the mix. A loop that repeats one handler probably gets better cache and branch-prediction behaviour than one that alternates between three, so the sum may come out lower than the mix. The header comment therefore says that it should come near. The log byte values should agree much more closely, because they count what is written rather than how long it takes.

The vs_goal counter belongs to the mix alone, since the 4 M figure is a goal for that traffic. Printing it beside a chat-only run would suggest a target that nobody has set, so I move its calculation into BM_DispatchMix with the same formula and the same rate flag. To make that possible, runDispatch returns the number of messages it sent. The header comment now calls it the mix's rate.

There is one failure path to respect. When mkdtemp fails, the function calls SkipWithError and leaves before it sends anything. It now returns 0 there, and both wrappers stop on 0, so a skipped run still reports no counters. log_bytes_per_msg exists only for runs that log to a file, and only when stat succeeds. The single-kind wrapper therefore looks each counter up and scales it only if it is present, which avoids printing a false zero for the /dev/null and debug-off runs.

BENCHMARK_CAPTURE places its extra arguments inside the function it registers, so a call such as moveMessages() runs each time the benchmark starts and finishes before the timed loop begins. The three BM_DispatchMix registrations stay as they are, so their names still work in filters and in saved comparisons. The nine new ones make a full run about four times as long, and filtering on BM_DispatchMix gives the short run again. One thing still has to be checked: whether the chat or move handler keeps a growing history, because a single-kind run would fill it faster per message than the mix does.

This is a benchmark, so I would not assert timings. A check worth making by hand is that the twelve names appear, that vs_goal shows only on the mix runs, and that the three log_bytes_per_mix_msg values add up to nearly the log_bytes_per_msg of the mix. A small difference is expected there, because the iteration count need not be a multiple of ten. A large one would mean that the separate runs do not exercise the same handling as the mix.

@@ -3,7 +3,10 @@
 // with tab 1's log as shipped: every debug line it writes goes to standard error, pointed here
 // at /dev/null or at a file. The same mix with debug lines off (as in tab 2) is the baseline.
 // Rates are per second of real time (the log writer runs on a thread of its own); vs_goal is
-// the rate against the 4 M messages/s we want with the log on.
+// the mix's rate against the 4 M messages/s we want with the log on.
+// BM_DispatchOneKind sends the mix's messages of one kind alone, to show which kind the time
+// and the log bytes go to. Its *_per_mix_msg counters are scaled by the kind's share of the mix:
+// those of the three kinds together should come near the mix's own *_per_msg.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -60,6 +63,37 @@
 }
 
 enum class LogTo { DevNull, File, Off };
+
+struct BenchMessage {
+    int command;
+    std::vector<int8_t> payload;
+};
+
+// The kinds of the mix, each with the messages it has in every 10 of the mix: 6 moves,
+// 3 monster hp changes, 1 chat.
+std::vector<BenchMessage> moveMessages() {
+    std::vector<BenchMessage> out;
+    for (int k = 0; k < 6; ++k) out.push_back({-7, Bytes().i(1 + k * 3).s(100 + k).s(200).v});
+    return out;
+}
+
+std::vector<BenchMessage> hpMessages() {
+    std::vector<BenchMessage> out;
+    for (int k = 0; k < 3; ++k) out.push_back({45, Bytes().b(k).i(1000 - k).v});
+    return out;
+}
+
+std::vector<BenchMessage> chatMessages() {
+    std::vector<BenchMessage> out;
+    out.push_back({44, Bytes().i(7).t("Có ai đi săn boss không?").v});
+    return out;
+}
+
+std::vector<BenchMessage> mixMessages() {
+    std::vector<BenchMessage> out = moveMessages();
+    for (const auto& kind : {hpMessages(), chatMessages()}) out.insert(out.end(), kind.begin(), kind.end());
+    return out;
+}
 
 // Standard error pointed elsewhere for one benchmark, and back afterwards.
 class StandardErrorTo {
@@ -81,12 +115,14 @@
     int saved_;
 };
 
-void BM_DispatchMix(benchmark::State& state, LogTo logTo) {
+// Dispatches the messages in turn, over and over, for as long as the benchmark runs. Returns how
+// many were sent; 0 when the run was skipped.
+size_t runDispatch(benchmark::State& state, LogTo logTo, const std::vector<BenchMessage>& messages) {
     static DropSession dropped;
     char dir[] = "/tmp/kavira-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temp dir");
-        return;
+        return 0;
     }
     platform::files::setDataDir(std::string(dir) + "/data");
     platform::files::setConfigFile(std::string(dir) + "/kavira.conf");
@@ -104,21 +140,11 @@
     }
     for (int k = 0; k < 20; ++k) GameScr::vMob.push_back(std::make_unique<Mob>());
 
-    // 6 moves, 3 monster hp changes, 1 chat in every 10 messages.
-    struct Kind {
-        int command;
-        std::vector<int8_t> payload;
-    };
-    std::vector<Kind> mix;
-    for (int k = 0; k < 6; ++k) mix.push_back({-7, Bytes().i(1 + k * 3).s(100 + k).s(200).v});
-    for (int k = 0; k < 3; ++k) mix.push_back({45, Bytes().b(k).i(1000 - k).v});
-    mix.push_back({44, Bytes().i(7).t("Có ai đi săn boss không?").v});
-
     Controller& c = Controller::gI();
     size_t n = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        const Kind& k = mix[n++ % mix.size()];
+        const BenchMessage& k = messages[n++ % messages.size()];
         Message m(static_cast<int8_t>(k.command), k.payload);
         c.onMessage(m);
         // The file's blocks are given back now and then (its size still counts every byte).
@@ -133,7 +159,6 @@
         (processCpuSeconds() - cpuBefore) * 1e9 / static_cast<double>(n);
     platform::setLogLevel(platform::LogLevel::Debug);
     state.SetItemsProcessed(static_cast<int64_t>(n));
-    state.counters["vs_goal"] = benchmark::Counter(static_cast<double>(n) / 4e6, benchmark::Counter::kIsRate);
     if (logTo == LogTo::File) {
         struct stat st {};
         if (::stat(logFile.c_str(), &st) == 0)
@@ -141,11 +166,40 @@
         ::unlink(logFile.c_str());
     }
     std::filesystem::remove_all(dir);
+    return n;
+}
+
+void BM_DispatchMix(benchmark::State& state, LogTo logTo) {
+    const size_t n = runDispatch(state, logTo, mixMessages());
+    if (n == 0) return;
+    state.counters["vs_goal"] = benchmark::Counter(static_cast<double>(n) / 4e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_DispatchMix, log_to_dev_null, LogTo::DevNull)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DispatchMix, log_to_file, LogTo::File)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DispatchMix, debug_lines_off, LogTo::Off)->UseRealTime();
 
+// No vs_goal here: the goal is set for the mix.
+void BM_DispatchOneKind(benchmark::State& state, LogTo logTo, const std::vector<BenchMessage>& messages) {
+    if (runDispatch(state, logTo, messages) == 0) return;
+    const double share = static_cast<double>(messages.size()) / static_cast<double>(mixMessages().size());
+    // The log bytes are counted only when the log goes to a file.
+    for (const std::string name : {"process_cpu_ns", "log_bytes"}) {
+        const auto perMessage = state.counters.find(name + "_per_msg");
+        if (perMessage == state.counters.end()) continue;
+        const double value = perMessage->second.value;
+        state.counters[name + "_per_mix_msg"] = share * value;
+    }
+}
+BENCHMARK_CAPTURE(BM_DispatchOneKind, moves_log_to_dev_null, LogTo::DevNull, moveMessages())->UseRealTime();
+BENCHMARK_CAPTURE(BM_DispatchOneKind, moves_log_to_file, LogTo::File, moveMessages())->UseRealTime();
+BENCHMARK_CAPTURE(BM_DispatchOneKind, moves_debug_lines_off, LogTo::Off, moveMessages())->UseRealTime();
+BENCHMARK_CAPTURE(BM_DispatchOneKind, hp_log_to_dev_null, LogTo::DevNull, hpMessages())->UseRealTime();
+BENCHMARK_CAPTURE(BM_DispatchOneKind, hp_log_to_file, LogTo::File, hpMessages())->UseRealTime();
+BENCHMARK_CAPTURE(BM_DispatchOneKind, hp_debug_lines_off, LogTo::Off, hpMessages())->UseRealTime();
+BENCHMARK_CAPTURE(BM_DispatchOneKind, chat_log_to_dev_null, LogTo::DevNull, chatMessages())->UseRealTime();
+BENCHMARK_CAPTURE(BM_DispatchOneKind, chat_log_to_file, LogTo::File, chatMessages())->UseRealTime();
+BENCHMARK_CAPTURE(BM_DispatchOneKind, chat_debug_lines_off, LogTo::Off, chatMessages())->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
